The Windows secret store tests leave part of the per-site behaviour unchecked. Nothing shows what happens when a second site keeps a value in a folder that already holds one. A value protected before sites were kept is looked up for a single site, at the tail of another test. Also, several lookups read the result without checking it, so a failing store ends the test with an exception instead of its own message. Please cover both cases in tests of their own, and have those lookups report the store's text, so that a regression is caught and explains itself.

These tests are where the Windows side of the site rule gets pinned down, and the rule has more consequences than they check. The folder holds one file, and that file holds one value together with the site it was kept for. The present site test keeps `a-t0ken` for `https://a.example`, confirms that `http://127.0.0.1:18443` finds nothing, and confirms that the second site's removal leaves the file alone. It never lets the second site keep a value of its own.

That second keep is the case most likely to matter to a user, because it is what signing in to a different site in the same folder amounts to. The declaration of `keep_secret` says that it replaces whatever the store held under that name, and on Windows the name leads to one file per folder. After `a-t0ken` is kept for the first site and `b-t0ken` for the second, the second site should therefore find `b-t0ken`, the first site should find nothing, and an empty site should find `b-t0ken`. An implementation that wrote the new value but left the old site beside it would pass every present check and fail these.

The second gap concerns a value protected before sites were kept. The comment above the site test promises that such a value is the folder's, whichever site asks, but the code asks for `http://127.0.0.1:18443` alone. That check also sits at the end of a long test about something else, so an earlier `ASSERT_TRUE` that fails would prevent it from running. I want it in a test of its own, with the same planted value `old-t0ken` looked up for the first site, for the second site and for the empty site.

The planted value also has a natural end, which is that a site keeps a new value over it. Once `new-t0ken` is kept for the first site, the file is no longer one without a site, so the first site should find `new-t0ken` and the second should find nothing. This follows from the same two rules, replacement and one site per value, and it covers the step that an existing installation probably goes through at its next sign-in.

The third weakness is in how the tests read their answers. Expressions such as `look_up_secret(first, 3s)->secret` go straight through `operator->` of `Result`, which calls `value()` and so `std::get<0>` on the variant. If the lookup failed, the variant holds an `Error`, and `std::get` throws `std::bad_variant_access`. The test does fail then, but its message is about a variant, and the checks after it do not run.

Take a store that answers with "the secret store did not answer in time" during the lookup for the first site. With the present line, the report names a bad variant access and the store's text is lost. With a helper that checks the `Result` first, the same situation reads "the lookup failed: the secret store did not answer in time", and the test continues to its next expectation. When the lookup succeeds with the wrong value, the helper prints both the value found and the value expected, so nothing that `EXPECT_EQ` showed goes missing.

I could instead repeat the pattern of a named `Result`, an `ASSERT_TRUE` with the error text and then an `EXPECT_EQ`. That costs three lines per lookup, and the new cases consist mostly of lookups, so the checks would disappear among the plumbing. A function `finds` that returns `testing::AssertionResult` keeps each check on one line, and the failure is still reported at the line of the test that asked. The expected value is a `std::optional<std::string>`, so `std::nullopt` states plainly that nothing should be found.

The names need sharing as well. The site test builds them with a local lambda, and the test for a file that is not a protected value spells out the same application, name and label again. Two further tests would mean two further copies. I prefer a free function `name_in` that takes the folder and an optional site, and two constants for the sites. A gtest fixture would also work, but every test in the suite would have to move to `TEST_F`, since one suite cannot mix the two forms, and that is a lot of churn for one shared function.

The default site in `name_in` is an empty string, which is also the default of `SecretName::site`. The test with plain text in the file therefore passes the same name as before, and its expectations are untouched. The first test has a label of its own, so I leave its `SecretName` as it is and change only its lookup after the removal, which reads the result unchecked today.

The existing site test can also be a little stricter at no real cost. After the second site's removal it checks only that the file exists, and a file that exists is not necessarily one that still yields its value. Looking up `a-t0ken` for the first site at that point confirms that the removal left the content intact as well. The file check stays, because its message says directly what went wrong.

There are cases that I deliberately do not pin. Whether one particular site may remove a value that has no site is not stated clearly enough in the interface for me to assert it, so the test does not guess. I also keep the planting of that value inline in its test, since it is the single place that needs raw DPAPI output, and the explanations beside `DATA_BLOB` remain accurate there.

The comments have to follow the split. The sentence about values protected before sites were kept belongs above the new test, while the comment on the site test should speak only of another site finding and removing nothing. Every new expectation rests on the documented behaviour of the three calls, so I expect the tests to pass against the store as it stands, although this still has to be confirmed by a run under Wine.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+constexpr const char* first_site = "https://a.example";
+constexpr const char* other_site = "http://127.0.0.1:18443";
+
+// Names made for one folder differ in their site alone, so they all lead to the same file. An empty
+// site stands for every site.
+SecretName name_in(const test::TempDir& folder, std::string site = "") {
+    return SecretName{.application = "test.ulvanor.hub",
+                      .name = "accountToken",
+                      .label = "test",
+                      .folder = folder.path(),
+                      .site = std::move(site)};
+}
+
+// Looks the name up and compares what it finds. A failed lookup is reported with its own text, where
+// reading the value of a failed Result would throw and end the test.
+testing::AssertionResult finds(const SecretName& name, const std::optional<std::string>& expected) {
+    const Result<SecretLookup> lookup = look_up_secret(name, 3s);
+    if (!lookup) return testing::AssertionFailure() << "the lookup failed: " << lookup.error();
+    if (lookup->secret == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(lookup->secret) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(SecretStoreWin32, KeepsReadsReplacesAndRemovesAProtectedValue) {
     const test::TempDir folder;
@@ -47,7 +70,7 @@
 
     ASSERT_EQ(remove_secret(name, 3s).value_or(SecretStore::None), SecretStore::Answered);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(look_up_secret(name, 3s)->secret);
+    EXPECT_TRUE(finds(name, std::nullopt));
     // Removal can be repeated: a missing file is a success.
     EXPECT_TRUE(remove_secret(name, 3s)) << "removing what is not there";
 }
@@ -57,42 +80,53 @@
     // The file has the right name but was not made by DPAPI, so it must give an error and not pass
     // for a missing secret.
     folder.write_file("accountToken.dpapi", "plain text, not a DPAPI blob");
-    const SecretName name{
-        .application = "test.ulvanor.hub", .name = "accountToken", .label = "test", .folder = folder.path()};
+    const SecretName name = name_in(folder);
     const Result<SecretLookup> lookup = look_up_secret(name, 3s);
     ASSERT_FALSE(lookup);
     EXPECT_NE(lookup.error().find("(os error"), std::string::npos) << lookup.error();
 }
 
 // The folder's file holds one value and the site it was kept for: another site finds nothing and removes
-// nothing; a value protected before sites were kept is the folder's, whichever site asks.
+// nothing.
 TEST(SecretStoreWin32, AValueIsFoundOnlyForTheSiteItWasKeptFor) {
     const test::TempDir folder;
-    // The names differ in their site alone and share one folder, so they all lead to the same
-    // file.
-    const auto name_for = [&](std::string site) {
-        return SecretName{.application = "test.ulvanor.hub",
-                          .name = "accountToken",
-                          .label = "test",
-                          .folder = folder.path(),
-                          .site = std::move(site)};
-    };
-    const SecretName first = name_for("https://a.example");
-    const SecretName other = name_for("http://127.0.0.1:18443");
-    const SecretName any = name_for("");
+    const SecretName first = name_in(folder, first_site);
+    const SecretName other = name_in(folder, other_site);
+    const SecretName any = name_in(folder);
     const fs::path file = folder.path() / "accountToken.dpapi";
 
     ASSERT_EQ(keep_secret(first, "a-t0ken", 3s).value_or(SecretStore::None), SecretStore::Answered);
-    EXPECT_EQ(look_up_secret(first, 3s)->secret, "a-t0ken");
+    EXPECT_TRUE(finds(first, "a-t0ken"));
     // The value exists but belongs to another site, which looks the same as no value and is no
     // error.
-    EXPECT_EQ(look_up_secret(other, 3s)->secret, std::nullopt);
-    EXPECT_EQ(look_up_secret(any, 3s)->secret, "a-t0ken");
+    EXPECT_TRUE(finds(other, std::nullopt));
+    EXPECT_TRUE(finds(any, "a-t0ken"));
     // Succeeds although it removes nothing, so the file has to be checked separately.
     ASSERT_TRUE(remove_secret(other, 3s));
     EXPECT_TRUE(fs::exists(file)) << "another site's removal took it";
+    EXPECT_TRUE(finds(first, "a-t0ken"));
     ASSERT_TRUE(remove_secret(any, 3s));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The folder has room for one value, so keeping one for another site replaces the first site's.
+TEST(SecretStoreWin32, KeepingForAnotherSiteReplacesTheValue) {
+    const test::TempDir folder;
+    const SecretName first = name_in(folder, first_site);
+    const SecretName other = name_in(folder, other_site);
+
+    ASSERT_EQ(keep_secret(first, "a-t0ken", 3s).value_or(SecretStore::None), SecretStore::Answered);
+    ASSERT_EQ(keep_secret(other, "b-t0ken", 3s).value_or(SecretStore::None), SecretStore::Answered);
+    EXPECT_TRUE(finds(other, "b-t0ken"));
+    EXPECT_TRUE(finds(first, std::nullopt));
+    EXPECT_TRUE(finds(name_in(folder), "b-t0ken"));
+}
+
+// A value protected before sites were kept is the folder's, whichever site asks, until it is replaced.
+TEST(SecretStoreWin32, AValueWithoutASiteIsFoundForEverySite) {
+    const test::TempDir folder;
+    const SecretName first = name_in(folder, first_site);
+    const SecretName other = name_in(folder, other_site);
 
     std::string legacy = "old-t0ken";
     // DATA_BLOB takes a pointer to non-const bytes, which is why legacy is not const. The size
@@ -106,7 +140,14 @@
     // CryptProtectData allocated the output and the caller frees it, after write_file has taken
     // its copy.
     LocalFree(out.pbData);
-    EXPECT_EQ(look_up_secret(other, 3s)->secret, "old-t0ken");
+    EXPECT_TRUE(finds(first, "old-t0ken"));
+    EXPECT_TRUE(finds(other, "old-t0ken"));
+    EXPECT_TRUE(finds(name_in(folder), "old-t0ken"));
+
+    // The value kept in its place belongs to one site again.
+    ASSERT_EQ(keep_secret(first, "new-t0ken", 3s).value_or(SecretStore::None), SecretStore::Answered);
+    EXPECT_TRUE(finds(first, "new-t0ken"));
+    EXPECT_TRUE(finds(other, std::nullopt));
 }
 
 }  // namespace
